The wait that kills job 1 part way searches the folder of a running job, where files and folders can come and go. A folder that vanishes during the search can abort the test with an exception, and a status file whose size cannot be read counts as large enough. Both should mean "not yet", so that job 1 is killed only after it has reported real progress.

The polling loop looks for `1.status` under `run` every 50 ms and sends SIGKILL once that file holds 6 * 660 = 3960 bytes. It passes an `std::error_code` to the `recursive_directory_iterator` constructor and to `file_size`, which looks like full protection against a folder that changes while it is read. It is not, because one later step can still throw and one reported error is never looked at.

The throwing step is the range-based `for` itself. The `error` argument covers only the construction of the iterator, so a missing folder gives an empty range. Moving to the next entry uses `operator++`, which has no `error_code` form and throws `filesystem_error`. If a subfolder is listed and then removed before the iterator descends into it, the exception leaves the test body instead of leading to another poll. The unchecked error is in the size test. When `entry.file_size(error)` fails, it returns `static_cast<uintmax_t>(-1)`, the largest possible value, and the code compares that value without reading `error`.

Take a `1.status` that disappears between the listing and the size query. At present the size is 18446744073709551615 on a 64-bit system, `< 6 * 660` is false, and the loop goes on to read `pid` and send the signal, although no progress has been seen. With the error checked, this poll finds nothing and the next one tries again. Ordinary sizes give the same answer as before: 3300 bytes is too small and 3960 bytes is enough, since `size >= bytes` is the exact opposite of the old `<`.

I put the search into a fixture method, `holdsBytes`, which walks the folder with `increment(error)` and stops at the first walking error. Wrapping the present loop in a `try` block would also catch the exception, but it would leave the wrong size comparison in place and could hide a failure of `std::stoi` on the pid. The size query gets its own `sizeError`, because a single unreadable file should not end the walk; only a failed step of the iterator does. With the search in a method, the polling loop needs no inner loop or `break`, and what remains in it is the decision to send the signal.

The rest of the wait keeps its meaning. A missing folder still gives an empty search, an empty `pid` file or a failed `kill` still leads to another poll, and the limit stays at 1200 polls before `ASSERT_TRUE(killed)` reports that job 1 was not seen running. An error that comes back on every poll therefore ends in that message rather than in an exception. I add no separate case for the vanishing entries, since hitting that moment depends on timing. The existing test goes through the new method on every poll, and it should still pin down that the signal is sent only after 3960 bytes of status have really been measured.

@@ -95,6 +95,23 @@
         for (std::string line; std::getline(lines, line);)
             ++numbers[line];
         return numbers;
+    }
+
+    // Whether a file called `name` somewhere under `folder` has at least `bytes` bytes. The folder
+    // may be missing or change during the search, so any error means "not yet".
+    bool holdsBytes(const std::string &folder, const std::string &name, std::size_t bytes) const {
+        std::error_code error;
+        std::filesystem::recursive_directory_iterator at(folder, error);
+        const std::filesystem::recursive_directory_iterator end;
+        // Steps with increment(), because the ++ of a range-based for throws on an error.
+        while (!error && at != end) {
+            std::error_code sizeError;
+            // A failed file_size returns the largest value there is, so its error is tested too.
+            if (at->path().filename() == name && at->file_size(sizeError) >= bytes && !sizeError)
+                return true;
+            at.increment(error);
+        }
+        return false;
     }
 
     TempDir root_;
@@ -224,23 +241,15 @@
     // 1200 polls of 50 ms, about a minute, for the job to start and make some progress.
     for (int i = 0; i < 1200 && !killed; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        std::error_code error;
-        // The job's folder may not exist yet. With the error_code form the iterator is then empty
-        // instead of throwing, and the next poll tries again.
-        for (const auto &entry : std::filesystem::recursive_directory_iterator(run, error)) {
-            // Waits for 6 * 660 = 3960 bytes of status, so the job has something to report when it
-            // is killed.
-            if (entry.path().filename() != "1.status" || entry.file_size(error) < 6 * 660)
-                continue;
-            const std::string pid = readFile(run + "pid");
-            // Only a signal that was really delivered counts. If the pid file is still empty or
-            // kill fails, the outer loop comes round again.
-            if (!pid.empty() && ::kill(std::stoi(pid), SIGKILL) == 0)
-                killed = true;
-            // The status file has been found, so the rest of the folder need not be searched in
-            // this poll.
-            break;
-        }
+        // Waits for 6 * 660 = 3960 bytes of status, so the job has something to report when it is
+        // killed.
+        if (!holdsBytes(run, "1.status", 6 * 660))
+            continue;
+        const std::string pid = readFile(run + "pid");
+        // Only a signal that was really delivered counts. If the pid file is still empty or kill
+        // fails, the loop comes round again.
+        if (!pid.empty() && ::kill(std::stoi(pid), SIGKILL) == 0)
+            killed = true;
     }
     ASSERT_TRUE(killed) << "job 1 was not seen running";
 
